The session password tests check whether a table opens in an awkward way. An expected success takes a `records` variable preset to -1, an open and two separate expectations. Several places skip the row count, so a table that opens empty passes there. One test also repeats the code that names a table to a session and database. I want each check that a table opens, or is refused for a missing password, to be one statement, and each expected open to state its row count. Failures should still point at the failing test line, and no existing check may be lost.

`OpenTable` does two jobs through two channels. Its return value is the error code, and the record count comes back through an optional pointer that is written only when the code is 0. A test that cares about both has to declare `int records = -1`, pass its address, compare the code with 0 and then compare `records` with the expected count. That is three statements for the single fact that the table opens with its row in it.

Because the pointer defaults to `nullptr`, leaving the count out is the easy path. In the test of added and removed passwords, the first successful open compares `records` with 1, but the second, after `Geheim7` is added again, compares only the code. Both opens in the creator's test do the same, and so do the two consecutive opens at the end of the `OnPassword` test.

This matters for an enciphered table. Suppose that after `creator.Session.AddPassword("Geheim7")` the table opened but reported no rows. Today `OpenTable(creator, "Sec")` returns 0, the expectation compares 0 with 0, and the test passes. With the count as part of the check, the same situation gives a found count of 0 against an expected 1, and the test fails with a text that says so.

The second awkward spot is the test with the raising handler. It needs the `TRefused` exception itself, so it cannot use `OpenTable`, because `CodeOf` turns any `std::exception` that is not an engine error into -1. It therefore repeats the three setter calls for session name, database name and table name. Only the exception handling differs there, not the way the table is named.

So I split the helper along those lines. `PointAt` names a table to a `TVEDRIXTable` that the caller owns and leaves it closed. `Opens` and `Refused` each build a table, call `PointAt` and open it through `CodeOf`. The raising test calls `PointAt` directly and keeps its own `EXPECT_THROW`, so it still checks the exact exception type.

`PointAt` takes the table by reference instead of returning one. Returning a `TVEDRIXTable` by value would rely on the component being movable, or on how a named local is returned, and I would have to check that first. A reference avoids the question, and the object's lifetime stays in the scope that opens it, just as it does now.

For the two outcomes I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's line on every failure, and a test with five opens would then need a trace around each one. With `EXPECT_TRUE(Opens(reader, "Sec", 1))` GoogleTest reports the line in the test and appends the text that the result carries. The framework is already included, so nothing new is needed.

That text has to replace what `EXPECT_EQ` prints today, or the failures would become less useful. `Opens` reports the error code and the message that `CodeOf` fills in, or the count found and the count expected. `Refused` reports the code it got and the value of `VEDRIX_NOTSUFFTABLERIGHTS`. If a refused table opened after all, today's failure shows 0 against that constant, and the new text shows the same two numbers.

I considered keeping `OpenTable` and making its pointer mandatory. That would force callers to fetch the count, but it would keep the sentinel and the second expectation, and a caller could still ignore the value. With the row count as a required parameter of `Opens`, it is impossible to claim success without saying how many rows are expected. `Refused` has no such parameter, since a table that did not open has no count to compare.

`Refused` must stay as strict as the present comparison. It succeeds on exactly `VEDRIX_NOTSUFFTABLERIGHTS`, not on any nonzero code. A wrong database name or a missing file would raise some other engine error, and a plain C++ exception would give -1. All of these must remain failures, because a test about passwords should not pass on an unrelated error.

The table of `OnPassword` cases holds `expected_code`, which is either 0 or `VEDRIX_NOTSUFFTABLERIGHTS`, and the loop then tests that code again to decide whether to look at `records`. A boolean `opens` says the same thing directly and selects between the two helpers. For the case offering `falsch` and then `Geheim7`, the present lines expect code 0, two questions and one record. The new lines expect `Opens` with 1 row and the same two questions. For `falsch` alone, both versions expect the refusal and two questions.

The order of evaluation matters in that loop, because the open is what triggers the questions. The open therefore stays before the comparison with `expected_questions`, and only one branch of the conditional runs, so the table is opened once per case. Reading `RecordCount` does not disturb the question count in the successful cases, since the present code already reads it before comparing. At the end of that test the two opens remain separate statements, because the second one shows that the stored password is reused.

In the transaction test the counts are 1 after the rollback and 3 at the end, and both checks already exist. They become `Opens(other, "T", 1)` and `Opens(other, "T", 3)`. The shared `records` variable disappears with them. That removes a small trap: if the last open failed, `records` would still hold 1 from the earlier check, and the second expectation would report a stale number beside the real error.

No separate test of the helpers seems worthwhile, since the tests here exercise both outcomes. What has to hold is that the five opens which now state a count do find one row. They open `Sec`, which other checks in the same tests, or in the reader's tests, already expect to hold 1 record, and nothing around these opens inserts or deletes a row. The same expectations should hold on the local and the remote run, because both helpers go through the user's session and database by name, as `OpenTable` does.

@@ -66,16 +66,39 @@
     return user;
   }
 
-  // Opens table `name` through `user`'s database and answers the error
-  // code (0 when it opened) and, when it opened, its record count.
-  static int OpenTable(TUser& user, const std::string& name, int* records = nullptr) {
-    TVEDRIXTable table;
+  // Points `table` at table `name` of `user`'s database; it stays closed.
+  static void PointAt(TVEDRIXTable& table, const TUser& user, const std::string& name) {
     table.SetSessionName(user.Session.SessionName());
     table.SetDatabaseName(user.Database.DatabaseName());
     table.SetTableName(name);
+  }
+
+  // Whether table `name` opens through `user`'s database and holds
+  // `records` rows; a failure tells the error or the count found.
+  static testing::AssertionResult Opens(const TUser& user, const std::string& name, int records) {
+    TVEDRIXTable table;
+    PointAt(table, user, name);
+    std::string message;
+    const int code = CodeOf([&] { table.Open(); }, &message);
+    if (code != 0) {
+      return testing::AssertionFailure() << name << " raised " << code << ": " << message;
+    }
+    const int found = table.RecordCount();
+    if (found != records) {
+      return testing::AssertionFailure() << name << " has " << found << " rows instead of " << records;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the engine refuses `user` table `name` for want of its
+  // password; any other error is a failure, like an open that succeeds.
+  static testing::AssertionResult Refused(const TUser& user, const std::string& name) {
+    TVEDRIXTable table;
+    PointAt(table, user, name);
     const int code = CodeOf([&] { table.Open(); });
-    if (code == 0 && records != nullptr) *records = table.RecordCount();
-    return code;
+    if (code == VEDRIX_NOTSUFFTABLERIGHTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gave code " << code << " instead of "
+                                       << VEDRIX_NOTSUFFTABLERIGHTS;
   }
 
   // Creates the enciphered table "Sec" with one row through `creator`.
@@ -101,37 +124,35 @@
   TUser& creator = NewUser("Creator");
   CreateSec(creator);
   TUser& reader = NewUser("Reader");
-  EXPECT_EQ(OpenTable(reader, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(reader, "Sec"));
 
   reader.Session.AddPassword("geheim7");  // passwords are exact
-  EXPECT_EQ(OpenTable(reader, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(reader, "Sec"));
   reader.Session.AddPassword("Geheim7");
-  int records = -1;
-  EXPECT_EQ(OpenTable(reader, "Sec", &records), 0);
-  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(Opens(reader, "Sec", 1));
 
   reader.Session.RemovePassword("Geheim7");
   Reconnect(reader);
-  EXPECT_EQ(OpenTable(reader, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(reader, "Sec"));
   reader.Session.AddPassword("Geheim7");
-  EXPECT_EQ(OpenTable(reader, "Sec"), 0);
+  EXPECT_TRUE(Opens(reader, "Sec", 1));
   reader.Session.RemoveAllPasswords();
   Reconnect(reader);
-  EXPECT_EQ(OpenTable(reader, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(reader, "Sec"));
 }
 
 TEST_F(SessionPasswordTest, TheCreatorLosesTheTableWithItsPasswords) {
   TUser& creator = NewUser("Creator");
   CreateSec(creator);
-  EXPECT_EQ(OpenTable(creator, "Sec"), 0);  // the create gave it the password
+  EXPECT_TRUE(Opens(creator, "Sec", 1));  // the create gave it the password
   creator.Session.RemoveAllPasswords();
   Reconnect(creator);
-  EXPECT_EQ(OpenTable(creator, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(creator, "Sec"));
   creator.Session.AddPassword("Geheim7");
-  EXPECT_EQ(OpenTable(creator, "Sec"), 0);
+  EXPECT_TRUE(Opens(creator, "Sec", 1));
   creator.Session.RemovePassword("Geheim7");
   Reconnect(creator);
-  EXPECT_EQ(OpenTable(creator, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(creator, "Sec"));
 }
 
 TEST_F(SessionPasswordTest, OnPasswordIsAskedUntilItsPasswordFitsOrItGivesUp) {
@@ -140,14 +161,14 @@
   TUser& reader = NewUser("Reader");
   struct TCase {
     std::vector<std::string> offered;  // one per question; then the answer is no
-    int expected_code;
+    bool opens;  // else the table is refused
     int expected_questions;
   };
   const TCase cases[] = {
-      {{"Geheim7"}, 0, 1},
-      {{"falsch", "Geheim7"}, 0, 2},
-      {{}, VEDRIX_NOTSUFFTABLERIGHTS, 1},
-      {{"falsch"}, VEDRIX_NOTSUFFTABLERIGHTS, 2},
+      {{"Geheim7"}, true, 1},
+      {{"falsch", "Geheim7"}, true, 2},
+      {{}, false, 1},
+      {{"falsch"}, false, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.offered));
@@ -162,10 +183,8 @@
       }
       ++questions;
     };
-    int records = -1;
-    EXPECT_EQ(OpenTable(reader, "Sec", &records), c.expected_code);
+    EXPECT_TRUE(c.opens ? Opens(reader, "Sec", 1) : Refused(reader, "Sec"));
     EXPECT_EQ(questions, c.expected_questions);
-    if (c.expected_code == 0) EXPECT_EQ(records, 1);
   }
   // A password the handler gave stays with the session: the next open asks
   // nothing.
@@ -177,8 +196,8 @@
     sender.AddPassword("Geheim7");
     go_on = true;
   };
-  EXPECT_EQ(OpenTable(reader, "Sec"), 0);
-  EXPECT_EQ(OpenTable(reader, "Sec"), 0);
+  EXPECT_TRUE(Opens(reader, "Sec", 1));
+  EXPECT_TRUE(Opens(reader, "Sec", 1));
   EXPECT_EQ(questions, 1);
 }
 
@@ -200,9 +219,7 @@
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     TVEDRIXTable table;
-    table.SetSessionName(reader.Session.SessionName());
-    table.SetDatabaseName(reader.Database.DatabaseName());
-    table.SetTableName("Sec");
+    PointAt(table, reader, "Sec");
     EXPECT_THROW(table.Open(), TRefused);
   }
   EXPECT_EQ(questions, kRounds);
@@ -210,12 +227,10 @@
     ++questions;
     go_on = false;
   };
-  EXPECT_EQ(OpenTable(reader, "Sec"), VEDRIX_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(Refused(reader, "Sec"));
   EXPECT_EQ(questions, kRounds + 1);
   reader.Session.AddPassword("Geheim7");
-  int records = -1;
-  EXPECT_EQ(OpenTable(reader, "Sec", &records), 0);
-  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(Opens(reader, "Sec", 1));
 }
 
 TEST_F(SessionPasswordTest, ACommitThatKeepsItsLocksLeavesTheTransactionRunning) {
@@ -241,9 +256,7 @@
   EXPECT_FALSE(db.InTransaction());
 
   // What the commit wrote stays; what came after it is gone.
-  int records = -1;
-  EXPECT_EQ(OpenTable(other, "T", &records), 0);
-  EXPECT_EQ(records, 1);
+  EXPECT_TRUE(Opens(other, "T", 1));
   // The rollback ended the transaction and gave its locks back.
   EXPECT_EQ(CodeOf([&] { other.Database.StartTransaction(); }), 0);
   other.Database.Rollback();
@@ -254,8 +267,7 @@
   db.Handle()->CommitTransaction(false, true, false);
   EXPECT_FALSE(db.InTransaction());
   EXPECT_EQ(other_inserts(), 0);
-  EXPECT_EQ(OpenTable(other, "T", &records), 0);
-  EXPECT_EQ(records, 3);
+  EXPECT_TRUE(Opens(other, "T", 3));
 }
 
 }  // namespace
